OS/2 bitmaps whose 24-bit pixels are run-length compressed (compression value 4 in an OS/2 header) are refused with "OS/2 bitmap compression 4 is not supported", although we already expand the 8-bit and 4-bit run-length forms. Please make these files decode like any other bitmap, so users can open such pictures without converting them first. Value 4 in other headers must stay unsupported, as must OS/2 value 3. RLE24 data in an icon or at another depth must still be refused, though the message may now be the existing one about compression not matching depth.

In readHeader, a header that qualifies as OS/2 is rejected as soon as its compression field holds 3 or 4. The comment above that check says these values mean Huffman and RLE24 there. The two are very different amounts of work. Huffman needs a separate decoder, while RLE24 belongs to the run-length family that decodeRle already handles for 8 and 4 bits. I therefore support RLE24 and leave value 3 refused with its present message.

The RLE24 stream keeps the same outer structure: a count byte above zero introduces a run, and a zero count is an escape whose second byte ends the line, ends the bitmap, moves the position or starts a literal run. The difference lies in what a pixel is. In the indexed forms it is a palette index of one byte or one nibble, whereas in RLE24 it is three bytes, stored blue, green, red. Extending decodeRle is therefore better than writing a second loop, because a copy would duplicate the escape handling and the truncation checks.

The main obstacle inside decodeRle is the put lambda, which takes an index and looks it up in palette_. RLE24 has no index to give it. I let put take a QRgb and move the palette lookup to the two call sites that have an index. The 8-bit and 4-bit paths still look up the same entry for each pixel, and the bounds test on x and y stays inside put, so clipping is shared by all three forms.

For a run, the loop has already read two bytes, count and code. In RLE24 the code byte is the blue component, and green and red are the next two bytes. I check that two more bytes remain before end, fail with the existing truncation message if they do not, and then build the colour and advance pos by 2. The check has to compare against end and not rely only on the bounds check in PictureBytes, because end can be set from the declared image size and so lie before the end of the data.

For a literal run, the length becomes three bytes per pixel, so bytes is 3 * code. The existing comparison with end, the call to data_.at and the rounding to an even byte count all work from bytes, so they need no change. Three literal pixels take 9 bytes and advance pos by 10, just as three 8-bit literals take 3 bytes and advance it by 4. If the run crosses the right edge, the loop stops writing early, but pos still moves past the whole run.

The value 4 needs care because it means RLE24 only in an OS/2 header. Today a different header with value 4 reaches the default case of the compression switch and fails as unsupported. If I only added a case for 4, that header would be decoded as RLE24, which is wrong. I therefore declare os2 before the header branches so that the switch can consult it, and a header that is not OS/2 gets the same message text with the same value as before. Once readHeader has returned, a compression of 4 can only mean RLE24, so decode needs just one more comparison.

Rejecting the foreign value 4 earlier, next to the OS/2 check, would avoid the wider variable. It would also make the compression failure come before the size and depth checks for those headers, and a file with several faults would then report a different one. Keeping the test in the switch preserves that order.

RLE24 must also agree with the depth, so I require 24 bits per pixel and refuse it in icons, as the other run-length forms are refused. Such files fail today and still fail, but the text becomes "Run-length compression does not match the bitmap depth". An OS/2 header with value 4 and an unusable size or depth now reports that problem instead, since the early rejection no longer catches it.

Take a 4 by 1 OS/2 bitmap at 24 bits with compression 4 and pixel data 04 10 20 30 00 01. Under the present lines it fails in readHeader with "OS/2 bitmap compression 4 is not supported". Under the new lines, count is 4 and code is 0x10, the next two bytes are 0x20 and 0x30, and four pixels of qRgb(0x30, 0x20, 0x10) are written before 00 01 ends the bitmap. In an 8-bit stream, 04 10 still writes palette_[0x10] four times.

A test should pin down that example, and also a literal run with an odd pixel count followed by another run, which proves the padding is skipped. It should cover a run cut off after its blue byte, value 4 in a 40-byte header, OS/2 value 3, and RLE24 declared at 8 bits, all of which must fail. Existing RLE8 and RLE4 cases should give identical images. If an existing test expects OS/2 value 4 at 24 bits to be refused, it would conflict with this request, so that still has to be checked.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Compression values readHeader accepts; any other value, and OS/2 values 3 and 4, go to
-// pictureFailure.
+// Compression values readHeader accepts; any other value, OS/2 value 3, and value 4 outside an
+// OS/2 header go to pictureFailure.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // in OS/2 headers only
     kAlphaBitFields = 6,
 };
 
@@ -83,6 +84,7 @@
     DibHeader h;
     h.headerSize = dib.u32(0);
     std::int64_t height = 0;
+    bool os2 = false;
     // The core header holds unsigned 16-bit width and height, so it is never top-down and has no
     // compression or colour count.
     if (h.headerSize == kCoreHeaderSize) {
@@ -104,10 +106,11 @@
         h.colorsUsed = field(32);
         // A 64-byte header counts as OS/2 and a 40-byte one does not; 52 and 56 are excluded by
         // name.
-        const bool os2 = h.headerSize <= kOs2HeaderSize && h.headerSize != kInfoHeaderSize && h.headerSize != 52 &&
-                         h.headerSize != 56;
-        // Values 3 and 4 mean Huffman and RLE24 in the OS/2 header.
-        if (os2 && (h.compression == 3 || h.compression == 4))
+        os2 = h.headerSize <= kOs2HeaderSize && h.headerSize != kInfoHeaderSize && h.headerSize != 52 &&
+              h.headerSize != 56;
+        // Value 3 means Huffman in the OS/2 header, not bit fields. Value 4 means RLE24 there and
+        // is checked against the depth below.
+        if (os2 && h.compression == 3)
             pictureFailure(QStringLiteral("OS/2 bitmap compression %1 is not supported").arg(h.compression));
         // A non-OS/2 header of 52 bytes or more holds the red, green and blue masks itself. The
         // alpha mask is read only when the header reaches byte 56.
@@ -138,14 +141,21 @@
     default:
         pictureFailure(QStringLiteral("Unsupported bitmap depth %1").arg(h.bitCount));
     }
-    // Run-length data must be 8 bits for RLE8 or 4 bits for RLE4 and is refused in icons; bit
-    // fields need 16 or 32 bits per pixel.
+    // Run-length data must be 8 bits for RLE8, 4 bits for RLE4 or 24 bits for RLE24 and is refused
+    // in icons; bit fields need 16 or 32 bits per pixel.
     switch (h.compression) {
     case kRgb:
         break;
     case kRle8:
     case kRle4:
         if (h.bitCount != (h.compression == kRle8 ? 8 : 4) || icon)
+            pictureFailure(QStringLiteral("Run-length compression does not match the bitmap depth"));
+        break;
+    case kRle24:
+        // Outside an OS/2 header the value 4 does not mean RLE24.
+        if (!os2)
+            pictureFailure(QStringLiteral("Unsupported bitmap compression %1").arg(h.compression));
+        if (h.bitCount != 24 || icon)
             pictureFailure(QStringLiteral("Run-length compression does not match the bitmap depth"));
         break;
     case kBitFields:
@@ -190,7 +200,7 @@
 
     QImage decode()
     {
-        if (h_.compression == kRle8 || h_.compression == kRle4)
+        if (h_.compression == kRle8 || h_.compression == kRle4 || h_.compression == kRle24)
             return decodeRle();
         // Icons always get alpha so the AND mask can clear pixels; other bitmaps get it only when
         // a non-zero alpha bit-field mask is in effect.
@@ -372,27 +382,40 @@
         if (h_.imageSize && h_.imageSize < end - bitsAt_)  // the constructor made sure bitsAt_ < end
             end = bitsAt_ + h_.imageSize;
         const bool four = h_.compression == kRle4;
+        // RLE24 stores whole blue, green, red pixels instead of palette indices.
+        const bool trueColor = h_.compression == kRle24;
         const std::int64_t w = h_.width, hgt = h_.height;
         std::int64_t x = 0, y = 0;
         std::size_t pos = bitsAt_;
         // Pixels beyond the picture still advance x but are not written, so runs past the right
         // edge or deltas below the bottom are dropped.
-        auto put = [&](unsigned index) {
+        auto put = [&](QRgb color) {
             if (x < w && y < hgt)
-                reinterpret_cast<QRgb*>(image.scanLine(imageRow(int(y))))[x] = palette_[index];
+                reinterpret_cast<QRgb*>(image.scanLine(imageRow(int(y))))[x] = color;
             ++x;
         };
         while (y < hgt) {
             if (end - pos < 2)
                 pictureFailure(QStringLiteral("The compressed bitmap data is truncated"));
             // A count greater than 0 repeats code; at 4 bits it alternates the high and low
-            // nibble. Count 0 is an escape: code 0 ends the line, 1 ends the bitmap, 2 moves by
-            // the next two bytes, and 3 or more gives that many literal pixels.
+            // nibble, and at 24 bits code is the blue byte of the repeated pixel. Count 0 is an
+            // escape: code 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes, and
+            // 3 or more gives that many literal pixels.
             const unsigned count = data_.u8(pos), code = data_.u8(pos + 1);
             pos += 2;
             if (count > 0) {
+                if (trueColor) {
+                    // The green and red bytes follow the blue one.
+                    if (end - pos < 2)
+                        pictureFailure(QStringLiteral("The compressed bitmap data is truncated"));
+                    const QRgb color = qRgb(data_.u8(pos + 1), data_.u8(pos), code);
+                    pos += 2;
+                    for (unsigned i = 0; i < count && x < w; ++i)
+                        put(color);
+                    continue;
+                }
                 for (unsigned i = 0; i < count && x < w; ++i)
-                    put(four ? (i % 2 ? code & 0xF : code >> 4) : code);
+                    put(palette_[four ? (i % 2 ? code & 0xF : code >> 4) : code]);
                 continue;
             }
             if (code == 0) {
@@ -407,14 +430,18 @@
                 y += data_.u8(pos + 1);
                 pos += 2;
             } else {
-                // Literal pixels take code bytes, or half of that rounded up at 4 bits; e.g. 5
-                // nibbles need 3 bytes.
-                const std::size_t bytes = four ? (code + 1) / 2 : code;
+                // Literal pixels take code bytes, half of that rounded up at 4 bits, or three
+                // times that at 24 bits; e.g. 5 nibbles need 3 bytes.
+                const std::size_t bytes = trueColor ? 3 * code : four ? (code + 1) / 2 : code;
                 if (end - pos < bytes)
                     pictureFailure(QStringLiteral("The compressed bitmap data is truncated"));
                 const std::uint8_t* run = data_.at(pos, bytes);
-                for (unsigned i = 0; i < code && x < w; ++i)
-                    put(four ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]);
+                for (unsigned i = 0; i < code && x < w; ++i) {
+                    if (trueColor)
+                        put(qRgb(run[3 * i + 2], run[3 * i + 1], run[3 * i]));
+                    else
+                        put(palette_[four ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]]);
+                }
                 // Literal runs are padded to an even byte count, e.g. 3 bytes advance pos by 4.
                 // The clamp keeps end - pos from wrapping on the next check.
                 pos += (bytes + 1) & ~std::size_t(1);
